When a message list names the same message twice, copying puts two copies into the destination, while moving or deleting ends in MAPI_W_PARTIAL_COMPLETION although the message was moved or deleted as asked. A move whose destination is the folder the messages already lie in replaces each one with a new copy, so entry ids a client holds stop working. CopyMessages and DeleteMessages should treat a repeated message as one, and a move into the same folder should succeed and leave the messages as they are. Entries that name no message there must still give the partial result.

CopyMessages and DeleteMessages both walk the entry list by index and act on each entry as it comes. Neither remembers which messages it has already handled, so a second entry for the same message is treated as a fresh request. What goes wrong then depends on the call, but the cause is the same in both.

Take a list with the entries A, A and B in DeleteMessages, where both messages exist. Today the first A is removed, the second call of `remove` for A has no file left to act on and presumably returns false, and B is removed. `complete` is then false and the caller gets MAPI_W_PARTIAL_COMPLETION, although both messages are gone exactly as requested. With the new lines the names to work through are A and B, both removals succeed, and the caller gets `planned`.

In CopyMessages the same list has two different outcomes. With MESSAGE_MOVE the first A is delivered and removed from the source, then `find` returns nothing for the second A, and the result is again the partial warning. Without MESSAGE_MOVE the second A is still found, so it is delivered again and the destination ends up with three messages instead of two. After the change it holds one copy of A and one of B.

The move into the same folder is a separate case in the same loop. Each message is read, delivered under the fresh unique name that `deliver` chooses, and then its old file is removed. The folder still has the same number of messages, but a message's entry id contains its unique name, so an id that a client obtained earlier no longer finds anything. The delivery time is probably lost as well, since it is taken from when the file arrived. A move to where a message already lies should be a success that touches no file.

For the repeated entries I collect the names first, in a small helper that returns each name once, in the order of its first entry, together with a flag that tells whether every entry named a message. Both methods then start `complete` from that flag and loop over names. The alternative is a set inside each loop with a `continue`, but then the rule for what counts as a repeat exists twice. I compare the names that `messageNameOf` returns and not the raw bytes of the entry ids, because the name is what `find` and `remove` work with.

`messageNameOf` is a private member, so a free function cannot call it directly. I pass it in as a lambda that captures `this`, which is safe because the helper calls it only while it runs and does not keep it. Making the helper a template avoids naming a function type, and the class declaration can stay as it is. The one new include is `<set>`.

To recognize the same folder I compare the directories of the two Maildirs, which the method has already looked up, rather than the store and folder of the two objects. The directory is where the files really lie, so it answers the question directly, and two folder objects opened separately for one folder still compare equal. The comparison is on the path as written. Two different spellings of one path would therefore still be redelivered as they are now, which is no worse than today.

The test for staying in place comes after `find`, and that order matters. If a client moves A and C within one folder and C was deleted earlier, A is accepted and left alone, while C still sets `complete` to false. Skipping the whole loop for such a move would be shorter, but it would report success for messages that do not exist. The check for read-only folders also stays ahead of all this, so a move within a folder opened read-only is still refused with MAPI_E_NO_ACCESS. A plain copy into the same folder is not affected and still gives a second message.

The other results hold. An entry for which `messageNameOf` returns nothing clears the flag, so the call still ends in the partial warning while the remaining messages are handled. An empty list gives no names and leaves the flag true, so DeleteMessages still succeeds for it even without a Maildir, and its array pointer is not read. If a message fails at its first entry, its repeat is no longer tried, but `complete` is already false by then, so the result code is the same.

Tests should pin down a repeated entry in a delete, a move and a copy, checking both the result code and the number of messages in each folder. For the move within one folder, a test should check that the old entry id still opens the message and that the count is unchanged. One more case should mix a valid entry, its repeat and an entry from another folder, and expect MAPI_W_PARTIAL_COMPLETION with the valid message handled once.

@@ -5,9 +5,12 @@
  * back once the work is complete. Tables over live data are given a function that builds their
  * rows, not the rows themselves. Calls that take a message list turn entry ids into file names
  * through messageNameOf(), go on past an entry that fails, and then report
- * MAPI_W_PARTIAL_COMPLETION.
+ * MAPI_W_PARTIAL_COMPLETION. CopyMessages and DeleteMessages read their list through
+ * listedMessagesOf(), so a message that is listed twice is handled once.
  */
 #include "emulation/exchange/mail_folder.h"
+
+#include <set>
 
 #include "emulation/core/table.h"
 #include "emulation/core/workstation.h"
@@ -36,6 +39,29 @@
 // each row, since it depends on where the listing starts.
 const std::vector<ULONG> kHierarchyColumns = {PR_ENTRYID,  PR_DISPLAY_NAME,   PR_FOLDER_TYPE,   PR_SUBFOLDERS,
                                               PR_CONTENT_COUNT, PR_CONTENT_UNREAD, PR_CONTAINER_CLASS, PR_DEPTH};
+
+// What an entry list asks a call to work on.
+struct ListedMessages {
+    std::vector<std::string> names;  // each name once, in the order of its first entry
+    bool allNamed = true;            // false when some entry names no message of the folder
+};
+
+// Reads an entry list through nameOf, which gives the message name of one entry or nothing.
+// Repeats are told by that name, since it is what the Maildir is asked for: the entries A, B, A
+// give the names A, B.
+template <class NameOf>
+ListedMessages listedMessagesOf(LPENTRYLIST list, NameOf nameOf) {
+    ListedMessages listed;
+    std::set<std::string> seen;
+    for (ULONG i = 0; i < list->cValues; ++i) {
+        std::optional<std::string> name = nameOf(list->lpbin[i]);
+        if (!name)
+            listed.allNamed = false;
+        else if (seen.insert(*name).second)
+            listed.names.push_back(*name);
+    }
+    return listed;
+}
 
 // Walks the tree below a folder, parents before their children, and appends to rows without
 // clearing it. The starting folder gets no row itself. If it holds A and B, and A holds C, a full
@@ -218,7 +244,8 @@
 
 // Copies or moves messages by delivering their contents anew. The copy gets a fresh unique name
 // from deliver(), so its entry id is not that of the source, and copying into the same folder
-// gives a second message.
+// gives a second message. A move into the same folder delivers nothing: the messages are already
+// there and keep their names.
 HRESULT MailFolderObject::CopyMessages(LPENTRYLIST lpMsgList, LPCIID lpInterface, LPVOID lpDestFolder, ULONG_PTR,
                                        LPMAPIPROGRESS, ULONG ulFlags) {
     HRESULT planned = enter("CopyMessages");
@@ -239,24 +266,30 @@
     // A plain copy just reads the source, so the source needs to be writable for a move alone.
     if (!target->writable_ || ((ulFlags & MESSAGE_MOVE) && !writable_))
         return fail(MAPI_E_NO_ACCESS, "CopyMessages: a folder was opened read-only.");
-    bool complete = true;
-    for (ULONG i = 0; i < lpMsgList->cValues; ++i) {
-        std::optional<std::string> name = messageNameOf(lpMsgList->lpbin[i]);
-        std::optional<MaildirMessage> file = name ? source->find(*name) : std::nullopt;
+    bool move = (ulFlags & MESSAGE_MOVE) != 0;
+    // The directories are compared, as two folder objects may stand for one folder.
+    bool staysInPlace = move && source->directory() == destination->directory();
+    ListedMessages listed =
+        listedMessagesOf(lpMsgList, [this](const SBinary& entryId) { return messageNameOf(entryId); });
+    bool complete = listed.allNamed;
+    for (const std::string& name : listed.names) {
+        std::optional<MaildirMessage> file = source->find(name);
+        // Asked after find(), so that a message which is gone still counts as a failure.
+        if (file && staysInPlace) continue;
         std::string contents;
         // The order matters: the source file is removed only after its contents were read and
         // delivered, so a failure on the way never loses the message. If the removal itself fails,
         // both files remain. With three entries of which the second cannot be read, the first and
         // third are still copied and the result is MAPI_W_PARTIAL_COMPLETION.
         if (!file || !readWholeFile(file->file, contents) || !destination->deliver(contents, file->flags) ||
-            ((ulFlags & MESSAGE_MOVE) && !source->remove(*name)))
+            (move && !source->remove(name)))
             complete = false;
     }
     return complete ? planned : MAPI_W_PARTIAL_COMPLETION;
 }
 
 // Removes the files outright, with or without DELETE_HARD_DELETE. An entry that is already gone
-// counts as a failure.
+// counts as a failure, but a message listed twice is removed once and its repeat is no failure.
 HRESULT MailFolderObject::DeleteMessages(LPENTRYLIST lpMsgList, ULONG_PTR, LPMAPIPROGRESS, ULONG ulFlags) {
     HRESULT planned = enter("DeleteMessages");
     if (FAILED(planned)) return planned;
@@ -267,12 +300,12 @@
         return fail(MAPI_E_UNKNOWN_FLAGS, "DeleteMessages: unknown flags.");
     if (!writable_) return fail(MAPI_E_NO_ACCESS, "DeleteMessages: the folder was opened read-only.");
     std::optional<MaildirFolder> maildir = maildirOf(*context_, access_.store, folder_);
-    bool complete = true;
-    for (ULONG i = 0; i < lpMsgList->cValues; ++i) {
-        std::optional<std::string> name = messageNameOf(lpMsgList->lpbin[i]);
-        // Without a Maildir each entry counts as failed, while an empty list still succeeds.
-        if (!maildir || !name || !maildir->remove(*name)) complete = false;
-    }
+    ListedMessages listed =
+        listedMessagesOf(lpMsgList, [this](const SBinary& entryId) { return messageNameOf(entryId); });
+    bool complete = listed.allNamed;
+    // Without a Maildir each message counts as failed, while an empty list still succeeds.
+    for (const std::string& name : listed.names)
+        if (!maildir || !maildir->remove(name)) complete = false;
     return complete ? planned : MAPI_W_PARTIAL_COMPLETION;
 }
 
